RasteriseTriangle can hand its callback a piece slightly outside the triangle. When a row boundary crosses an edge very close to the edge's lower end, rounding can place the crossing past that end in X, so a triangle that stops at X = 0 reports pieces in column -1. Crossings should stay within the X range of their edge, because casting would otherwise credit texels the triangle never reaches.

WalkRowPart finds the four corners of a row part by asking LineAt for the records where the long edge and the short edge meet the lines Y = top and Y = bottom. LineAt clamps the resulting X into the range it is given, but here that range is -noClamp to noClamp, which is the whole usable coordinate range. In practice nothing limits X. LineAt presumably steps from Start by a rounded slope times a rounded distance, so close to End the result can land just beyond End.

Take a texture 8 wide and 4 high, and an edge from (7, 2^-23) to (0, 3 + 2^-22) in texel space. Both points are reachable with u and v between 0 and 1. At Y = 3 the true X is slightly above 0. In single precision, both the height of the edge and the distance to Y = 3 round to 3. If the slope is computed as the X difference times the reciprocal of the height, it becomes about -2.3333335. Three such steps make 7.0000005, so X comes out near -4.8e-7. The present range lets that value through, and its floor is -1. With the range limited to the edge's own ends, 0 and 7, the same request gives X = 0 and the walk starts in column 0.

The overshoot is tiny, but its effect need not be. Casting weighs pieces by area, so a texel that is already well covered hardly notices a sliver. A texel touched by nothing else could still count as covered because of it, and column -1 does not belong to this triangle at all. Clipping columns to the texture would be the wrong cure. Pieces outside the texture are allowed when the triangle really extends there, and clipping would miss the same overshoot at an edge that ends in the middle of the texture.

LineAt already accepts a lower and an upper limit, so I only need to give it the right ones. A small helper, EdgeAt, takes the smaller and the larger X of the edge's two ends and passes them on. It needs both fmin and fmax because an edge sorted by Y can lean either way in X. A vertical edge gives equal limits, which is correct. All four corner requests go through EdgeAt, since the short edge can overshoot just as the long one can, and noClamp then has no use. The comment on LineAt mentions only the band as the reason for clamping, so it has to mention the edge's ends too.

A test can use the edge above with a third corner at (7, 1) and check that no piece is reported in a column below 0 and that no piece corner has X outside 0 to 7. A mirrored triangle, whose edge ends at its largest X, would cover the upper limit. Crossings that already lie between the ends of their edge keep their values, so ordinary triangles should produce the same pieces as today.

@@ -116,7 +116,8 @@
 }
 
 // The line's record where its slot equals at, the ends exactly; the other of X and Y clamped
-// into [low, high], where rounding could otherwise push it past the band it lies in.
+// into [low, high], where rounding could otherwise push it past the band it lies in or past
+// the ends of its edge.
 void LineAt(const RecordLine& line, float at, float low, float high, texel_record* out)
 {
     if (at == line.Start->Values[line.Slot])
@@ -213,6 +214,16 @@
     }
 }
 
+// The record of a triangle's edge where Y equals y. Its X stays between those of the edge's
+// ends: a rounded step that stops just short of the lower end can land beyond it, in a column
+// the triangle never reaches.
+void EdgeAt(const RecordLine& edge, float y, texel_record* out)
+{
+    float startX = edge.Start->Values[TexelRecordX];
+    float endX = edge.End->Values[TexelRecordX];
+    LineAt(edge, y, std::fmin(startX, endX), std::fmax(startX, endX), out);
+}
+
 // The part of row `row` between the lines Y = top and Y = bottom, bounded by the long edge
 // and one short edge.
 void WalkRowPart(const texel_callback* callback, int32_t row, float top, float bottom,
@@ -221,12 +232,11 @@
     if (!(bottom > top) || !shortEdge.Usable)
         return;
     RowWalk walk = {callback, row, top, bottom};
-    const float noClamp = kTexelCoordinateLimit;
     texel_record longTop, longBottom, shortTop, shortBottom;
-    LineAt(longEdge, top, -noClamp, noClamp, &longTop);
-    LineAt(longEdge, bottom, -noClamp, noClamp, &longBottom);
-    LineAt(shortEdge, top, -noClamp, noClamp, &shortTop);
-    LineAt(shortEdge, bottom, -noClamp, noClamp, &shortBottom);
+    EdgeAt(longEdge, top, &longTop);
+    EdgeAt(longEdge, bottom, &longBottom);
+    EdgeAt(shortEdge, top, &shortTop);
+    EdgeAt(shortEdge, bottom, &shortBottom);
     WalkTrapezoid(walk, &longTop, &shortTop, &longBottom, &shortBottom);
 }
 
